The file tests never give the file functions a path that is itself a symbolic link. People often keep configuration and text files behind links. A slip there would misreport a size, refuse a good file or replace the link with a plain file, and nothing here would notice.

Please cover links when asking what a path names, when reading, and when writing. A link should count as what it names, including when the target is missing, a folder, a device or a kernel file. Writing through a link should change the target, keep its permissions and leave the link in place.

The checks on what a path names, on reading and on writing all use direct paths: a file written into the temporary folder, a name there or below a file that names nothing, the folder itself, or a fixed name under /proc or /dev. A symbolic link as the last part of the path is a separate case. The kernel offers calls that follow a link and calls that stop at it, and the two are easy to confuse. For a direct path they give the same answer, so the present checks cannot tell which one the program uses.

The interface does make a promise here. `file_info()` is declared to follow links and to give nothing when there is nothing there, and `write_whole_file()` is declared to follow symbolic links to the file they name. For `open_for_reading()` links are not mentioned, but it takes an ordinary path, so I expect it to follow a link as a plain `open()` does. I only want to pin down behaviour that rests on this, so no program code has to change.

The tests need two small helpers. `make_link()` creates a symbolic link inside a `TempDir` and returns its path, so it can be nested in a call the way `dir.write()` already is. It reports a failing `symlink()` with the path and the system's text, because otherwise a broken setup would look like a fault in the function under test. `is_link()` uses `lstat()`, since it must look at the link and not at its target. I could put them in the shared test support, but only these tests need them, so they belong beside `error_of()`.

Asking what a link names gets a test of its own. Take a file that holds `12345` and suppose its path is `/tmp/x/a.txt`. A program that used `lstat()` would see neither a regular file nor a folder for the link, and would report a size of 12, the length of the stored path. Following the link gives a regular file of size 5. With a direct path both calls give 5, so a size check on a direct path cannot tell them apart, while the new one can.

The same test covers a link to a folder and a link whose target is missing. In the last case something does exist under the given name, namely the link, and yet the result has to be empty. I therefore check `is_link()` first. Without that, a link that was never created would also give an empty result, and the check would pass for the wrong reason.

For reading, the existing large file is enough. Its 200000 bytes are already compared with what was written, so I keep the path in `big`, read it directly as before, and then read it once more through a link. Both reads must give the same bytes. A separate, smaller file would add setup without testing anything that this one does not.

The refusals matter as much as the successes. `read_whole_file()` on the temporary folder must give `EISDIR`, and `open_for_reading()` on `/dev/null` must give `EINVAL`. A link to either has to fail with the same error number, because the user needs to hear about the target. A link to a missing file has to give `ENOENT`, just as a missing name does. These three sit next to the direct cases, so the pairs can be compared at a glance.

Kernel files need the link case in both directions. A link to `/proc/cpuinfo` joins the list of paths that must open and must not count as changed by reading. A link to `/proc/kmsg` must be refused with `ERROR_CHANGED_BY_READING`, although the link has another name and lies in an ordinary folder. If the program judged by the spelling of the path, the direct check would still pass and the one through `messages` would fail. That second check comes after the direct refusal, so it runs only where that one does.

Writing is where a mistake would cost the user most. The interface says that a file may be replaced by a copy renamed into place. If that rename went to the link's own path, the link would become a plain file and the real file would keep its old text. Reading back through the link would still show the new text, so a test that did only that would miss the fault. The new test reads the target by its own path and also checks that the link is still a link.

I use three kinds of link in a subfolder: `direct` holds an absolute path, `relative` holds `../a.txt`, and `chained` points at `direct`. The subfolder matters for the relative one, because its target must be resolved from the folder of the link and not from the working folder. Each round writes the link's own name as the text, so the file must hold `direct`, then `relative`, then `chained`. A write that did nothing would leave the previous text and be caught. The first text is longer than any of these, so leftover bytes at the end would show as well.

The target's permissions are set to 0640 before the writes and checked after each one. The interface says that a replaced file keeps its own permissions when no `copy_mode` is given. The value 0640 differs from 0644, which a new file gets under the common umask of 022, so a copy made with default permissions would normally be noticed. Writing to a link that names a folder must fail with `EISDIR` and leave the link alone, and that check goes with the existing folder case.

I leave out writing to a link whose target does not exist. The interface says that links are followed to the file they name, but it does not spell out whether that file is then created, and a test should not settle that question by accident. I also leave out links that point at themselves, for the same reason. What remains follows from the stated behaviour or from the direct cases beside it, so it should hold for the program as it stands.

@@ -36,6 +36,20 @@
     return FileError(0, "");
 }
 
+// Makes dir.path()/name a symbolic link to `target`, which need not exist, and gives the path of
+// the link.
+std::string make_link(const TempDir& dir, const std::string& name, const std::string& target) {
+    const std::string path = dir.path() + "/" + name;
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path << ": " << std::strerror(errno);
+    return path;
+}
+
+// True when `path` itself is a symbolic link, whatever that link names.
+bool is_link(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
 TEST(Files, TellsWhatAPathNames) {
     TempDir dir;
     const std::string file = dir.write("a.txt", "12345");
@@ -54,13 +68,33 @@
     EXPECT_FALSE(d->regular);
 }
 
+TEST(Files, TellsWhatALinkNames) {
+    TempDir dir;
+    const auto f = file_info(make_link(dir, "to-file", dir.write("a.txt", "12345")));
+    ASSERT_TRUE(f);
+    EXPECT_TRUE(f->regular);
+    EXPECT_FALSE(f->directory);
+    // The size of the file, not the length of the path that the link holds.
+    EXPECT_EQ(f->size, 5);
+    const auto d = file_info(make_link(dir, "to-folder", dir.path()));
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->directory);
+    EXPECT_FALSE(d->regular);
+    // The link is there, but what it names is not.
+    const std::string broken = make_link(dir, "broken", dir.path() + "/missing");
+    EXPECT_TRUE(is_link(broken));
+    EXPECT_FALSE(file_info(broken));
+}
+
 TEST(Files, ReadsAWholeFileByteForByte) {
     TempDir dir;
     std::string bytes(200000, 'x');
     // Every seventh byte is varied. As 7 and 256 share no factor, all byte values occur, zero and
     // line ends among them.
     for (std::size_t i = 0; i < bytes.size(); i += 7) bytes[i] = static_cast<char>(i % 256);
-    EXPECT_EQ(read_whole_file(dir.write("big", bytes)), bytes);
+    const std::string big = dir.write("big", bytes);
+    EXPECT_EQ(read_whole_file(big), bytes);
+    EXPECT_EQ(read_whole_file(make_link(dir, "to-big", big)), bytes);
     EXPECT_EQ(read_whole_file(dir.write("empty", "")), "");
 }
 
@@ -72,6 +106,13 @@
     // A folder has its own error; a device such as /dev/null gets EINVAL.
     EXPECT_EQ(error_of([&] { read_whole_file(dir.path()); }).error(), EISDIR);
     EXPECT_EQ(error_of([&] { open_for_reading("/dev/null"); }).error(), EINVAL);
+    // A link is refused for what it names, with the same errors.
+    const std::string to_missing = make_link(dir, "to-missing", dir.path() + "/missing");
+    EXPECT_EQ(error_of([&] { read_whole_file(to_missing); }).error(), ENOENT);
+    const std::string to_folder = make_link(dir, "to-folder", dir.path());
+    EXPECT_EQ(error_of([&] { read_whole_file(to_folder); }).error(), EISDIR);
+    const std::string to_device = make_link(dir, "to-device", "/dev/null");
+    EXPECT_EQ(error_of([&] { open_for_reading(to_device); }).error(), EINVAL);
 }
 
 // Only the kernel's files that reading would change are refused; files of
@@ -80,7 +121,7 @@
     TempDir dir;
     for (const std::string& path :
          {dir.write("kmsg", "a line\n"), std::string("/proc/cpuinfo"), std::string("/proc/self/status"),
-          std::string("/proc/sys/kernel/ostype")}) {
+          std::string("/proc/sys/kernel/ostype"), make_link(dir, "cpuinfo", "/proc/cpuinfo")}) {
         SCOPED_TRACE(path);
         const InputFile file = open_for_reading(path);
         EXPECT_FALSE(changed_by_reading(file.fd()));
@@ -94,6 +135,9 @@
     const FileError refused = error_of([] { open_for_reading("/proc/kmsg"); });
     EXPECT_EQ(refused.error(), ERROR_CHANGED_BY_READING);
     EXPECT_STREQ(refused.what(), CHANGED_BY_READING);
+    // A link with another name in an ordinary folder does not hide what it names.
+    const std::string link = make_link(dir, "messages", "/proc/kmsg");
+    EXPECT_EQ(error_of([&] { open_for_reading(link); }).error(), ERROR_CHANGED_BY_READING);
 }
 
 TEST(Files, WritingOntoAFolderFailsAndLeavesItAlone) {
@@ -102,6 +146,32 @@
     EXPECT_EQ(e.error(), EISDIR);
     EXPECT_STRNE(e.what(), "");
     EXPECT_TRUE(file_info(dir.path())->directory);
+    // The same through a link, which must not be replaced by a file either.
+    const std::string link = make_link(dir, "to-folder", dir.path());
+    EXPECT_EQ(error_of([&] { write_whole_file(link, "text"); }).error(), EISDIR);
+    EXPECT_TRUE(is_link(link));
+}
+
+TEST(Files, WritingThroughALinkChangesTheFileItNames) {
+    TempDir dir;
+    const std::string file = dir.write("a.txt", "longer than any text that replaces it");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    make_private_folder(dir.path() + "/links");
+    make_link(dir, "links/direct", file);
+    // Counted from the folder of the link, not from the working folder.
+    make_link(dir, "links/relative", "../a.txt");
+    make_link(dir, "links/chained", "direct");
+    for (const char* name : {"direct", "relative", "chained"}) {
+        SCOPED_TRACE(name);
+        const std::string link = dir.path() + "/links/" + name;
+        write_whole_file(link, name);
+        // Read by its own path: a file put in place of the link would leave the old text here.
+        EXPECT_EQ(read_whole_file(file), name);
+        EXPECT_TRUE(is_link(link));
+        struct stat st {};
+        ASSERT_EQ(::stat(file.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(Files, MakesPrivateFoldersAndTheMissingOnesAbove) {
